When the folder of the last used name is gone, or the dialog cannot show it, Open and Save offer only the bare file name beside whatever folder is on screen. Confirming that can open or write a different file. Such a name should be offered in full. Likewise, a typed folder that the dialog cannot show should stay in the name field instead of being cleared.

offer() splits fileName at its last slash, calls setDirectory() with the folder part and puts the rest into fileNameEdit. It never finds out whether the dialog actually went to that folder. As far as I know, Qt's setDirectory() does nothing visible when the path does not exist: the folder shown before stays. The bare name then sits beside the wrong folder, and the two together mean another file. This is easy to reach, because the callers pass od1Name_ and sd1Name_ to choose(), which also stores the confirmed name there, probably without checking that its folder exists.

Take a dialog that shows /srv/pages and a fileName of /nosuch/a.html. Today setDirectory() is asked for /nosuch, the dialog probably stays at /srv/pages, and the field reads a.html. Confirming Save would then mean /srv/pages/a.html. With the change the field reads /nosuch/a.html, so confirming it means the same name as before and the command can report the missing folder. For /srv/pages/b.html, where the folder exists, the dialog still shows /srv/pages and the field still reads b.html.

An isFolder() check alone would cover the missing folder, but not a folder that the system finds and Qt does not. FileName.h carries bytes that are not UTF-8 as lone surrogates, and Qt's own name encoding loses them, so setDirectory() probably fails for such a folder too. I therefore also compare directory().path() with the path I asked for. Qt cleans the path it is given, so I run QDir::cleanPath() on the result of folderForDialog() first; otherwise a doubled or trailing slash would look like a failure. The isFolder() check still comes first, because a path that exists but is a regular file should never be handed to setDirectory() as a folder.

accept() has the same blind spot. Once isFolder(name) is true, it calls setDirectory() and clears the field, whether or not the dialog moved. If Qt cannot show the folder, the user loses the typed text and nothing else happens. Both functions can share one file-local helper, showFolder(), which needs no change to the class declaration. When it returns false, accept() returns before the clear, so the text stays there to be corrected. I do not let accept() confirm the folder as a file name, since a folder is not something the command could open or save.

The root folder needs care: for /a.html the slash is at index 0, so the folder must still be "/" and the field a.html. A test should pin down that case, an existing folder written with a doubled slash, and a missing folder whose name is offered in full and comes back unchanged on confirmation. That last part relies on the dialog taking a typed name that starts with a slash as it stands, which it probably does but which the test should confirm. For accept(), a test should check that an ordinary folder is still entered and the field cleared.

@@ -13,6 +13,22 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Shows folder in the dialog. False when the dialog does not get there: the
+// folder is gone, or Qt cannot find it under its name.
+bool showFolder(QFileDialog& dialog, const QString& folder)
+{
+    if (!isFolder(folder))
+        return false;
+    // Cleaned as Qt cleans it, so that the two can be compared.
+    const QString wanted = QDir::cleanPath(folderForDialog(folder));
+    dialog.setDirectory(wanted);
+    return dialog.directory().path() == wanted;
+}
+
+} // namespace
+
 PageFileDialog::PageFileDialog(QWidget* parent) : QFileDialog(parent) { setOption(DontUseNativeDialog); }
 
 void PageFileDialog::accept()
@@ -26,7 +42,9 @@
         return;
     // A folder is gone into, as the system finds it.
     if (isFolder(name)) {
-        setDirectory(folderForDialog(name));
+        // One that the dialog cannot show stays typed, for the user to correct.
+        if (!showFolder(*this, name))
+            return;
         if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->clear();
         return;
@@ -60,9 +78,12 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     if (fileName.isEmpty() || slash < 0)
         return;
-    setDirectory(folderForDialog(slash == 0 ? QStringLiteral("/") : fileName.left(slash)));
+    const QString folder = slash == 0 ? QStringLiteral("/") : fileName.left(slash);
+    // Beside another folder the bare name would mean another file, so a name
+    // whose folder cannot be shown is offered in full.
+    const QString offered = showFolder(*this, folder) ? fileName.mid(slash + 1) : fileName;
     if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(fileName.mid(slash + 1));
+        edit->setText(offered);
 }
 
 QString PageFileDialog::typedName() const
